Nodes with a negative scale should behave as mirrored, but their world rectangles do not follow. A clip panel on such a node gets a window beside the area it should cover, so its content is cut away. An image or label whose pivot is off centre stays on the same side of its node instead of flipping to the other one. On either axis, a negative scale should reflect clip windows and image and label boxes about the node's position. Results for positive scales, centred pivots and colliders should stay as they are.

The code already expects negative scales, because every size goes through std::abs so that a width or height stays positive. The position of the rectangle is only half handled, though. ColliderWorldRect multiplies the centre offset by the signed scale, so its box moves to the mirrored side. The clip window and the pivot-based boxes for images and labels do not end up where a reflection about the node would put them.

The clip window is the more serious case. Its corner is state.position.x + local.x * state.scale.x, and the width is then added to the right of that corner. When the scale is negative, the multiplication turns the left edge of the local window into the right edge in the world, yet the result is still used as Rect's smallest corner. Take a node at x 0 with scale x -1 and a local window with x -360 and width 720. The present code gives x 360 and width 720, a span of 360..1080. The reflected window is -360..360, so the computed one only touches the right one at its edge. If an outer panel already limits the area to -360..360, Rect::Intersect then returns a width of 0 and nothing inside remains visible.

PivotRect has a related fault. It receives sizes that have already lost their sign and subtracts pivot.x * w from the origin, so it cannot know that the node is mirrored. Take an image of width 40 with pivot x 0, on a node at x 100 with scale x -2. The world width is 80 and the box spans 100..180. Reflecting it about the node should give 20..100. With a pivot of 0.5 the fault does not show, because a centred box is its own reflection, and 0.5 is the default pivot of both Image and Label.

For the pivot boxes, I pass the signed scale into PivotRect and let it take the absolute value itself. Where the scale is negative, a pivot p acts as 1 - p. In the example the effective pivot becomes 1, so the box starts at 100 - 80 = 20 and ends at 100. For the clip window, I choose the local edge that becomes the smallest world coordinate, which is XMax() under a negative x scale and x otherwise, and the same for y. The window example then starts at 360 * -1 = -360 with width 720, which is the span we want.

I could convert both kinds of box to a local Rect and send them through one shared conversion. That would compute pivot * width * scale in a different order for ordinary nodes, and Rect compares its floats exactly. Keeping the multiplication order for positive scales means those results stay identical rather than merely close, so I prefer two small helpers over one general one.

The collider box goes through PivotRect too, so its call has to pass the scale as well. Its pivot is fixed at 0.5, and 1 - 0.5 is exactly 0.5, so its result does not change. The axes are treated separately, so a node mirrored only in x keeps its vertical placement. A scale of zero counts as not mirrored and still gives an empty size, as today.

The renderer draws images and labels from these rectangles, so an off-centre image on a mirrored node will be drawn on the other side of that node. That is the intended visible difference. What still has to be checked is whether any screen uses a negative scale with an off-centre pivot and makes up for the old placement by hand. This change concerns only where the box lies; whether the picture itself is drawn flipped inside the box is a separate matter for the renderer.

Tests should pin the window example at scale x -1 and the image example at scale x -2, together with a label with an off-centre pivot. One case should mirror only y, to show that the axes are independent. A centred image and a collider with a centre offset under a negative scale should keep the rectangles they have now.

@@ -20,10 +20,30 @@
 namespace Lumo {
 
 namespace {
-// A rectangle of size w x h around `origin`, placed by `pivot`.
-Rect PivotRect(Vec3 origin, float w, float h, Vec2 pivot) {
-    // With origin x 10, width 4 and pivot x 0.5, the rectangle starts at 8.
-    return {origin.x - pivot.x * w, origin.y - pivot.y * h, w, h};
+// The pivot along one world axis. A negative scale mirrors the rectangle about its node, so a
+// pivot of 0.25 acts as 0.75 there; a centred pivot stays centred.
+float WorldPivot(float pivot, float scale) {
+    return scale < 0 ? 1 - pivot : pivot;
+}
+
+// A rectangle of local size w x h around `origin`, placed by `pivot` and stretched by `scale`.
+Rect PivotRect(Vec3 origin, Vec3 scale, float w, float h, Vec2 pivot) {
+    const float worldW = w * std::abs(scale.x);
+    const float worldH = h * std::abs(scale.y);
+    // With origin x 10, width 4 and pivot x 0, the rectangle spans 10..14 at scale 1 and 6..10 at
+    // scale -1.
+    return {origin.x - WorldPivot(pivot.x, scale.x) * worldW,
+            origin.y - WorldPivot(pivot.y, scale.y) * worldH, worldW, worldH};
+}
+
+// The world rectangle of a `local` window on a node at `origin` with `scale`.
+Rect WindowRect(const Rect& local, Vec3 origin, Vec3 scale) {
+    // A Rect starts at its smallest corner, and under a negative scale that is the image of the
+    // local window's far edge: 0..10 at scale -1 covers -10..0.
+    const float startX = scale.x < 0 ? local.XMax() : local.x;
+    const float startY = scale.y < 0 ? local.YMax() : local.y;
+    return {origin.x + startX * scale.x, origin.y + startY * scale.y,
+            local.width * std::abs(scale.x), local.height * std::abs(scale.y)};
 }
 }  // namespace
 
@@ -45,10 +65,7 @@
             // Replaces an inherited tint, so the nearest enabled button decides.
             state.buttonTint = button->CurrentTint();
         } else if (auto* panel = dynamic_cast<const ClipPanel*>(component.get())) {
-            const Rect local = panel->LocalWindow();
-            const Rect window{state.position.x + local.x * state.scale.x,
-                              state.position.y + local.y * state.scale.y,
-                              local.width * std::abs(state.scale.x), local.height * std::abs(state.scale.y)};
+            const Rect window = WindowRect(panel->LocalWindow(), state.position, state.scale);
             // Nested windows intersect, so an inner panel can narrow the visible area but never
             // widen it.
             state.clip = state.clip ? Rect::Intersect(*state.clip, window) : window;
@@ -100,15 +117,14 @@
 }
 
 Rect ImageWorldRect(const Image& image, const WorldState& state) {
-    return PivotRect(state.position, image.width * std::abs(state.scale.x),
-                     image.height * std::abs(state.scale.y), image.pivot);
+    return PivotRect(state.position, state.scale, image.width, image.height, image.pivot);
 }
 
 Rect LabelWorldRect(const Label& label, const WorldState& state, Vec2 measuredTextSize) {
     // A width or height of zero or less means the measured text size is used for that side.
     const float w = label.width > 0 ? label.width : measuredTextSize.x;
     const float h = label.height > 0 ? label.height : measuredTextSize.y;
-    return PivotRect(state.position, w * std::abs(state.scale.x), h * std::abs(state.scale.y), label.pivot);
+    return PivotRect(state.position, state.scale, w, h, label.pivot);
 }
 
 Rect ColliderWorldRect(const Collider& collider, const WorldState& state) {
@@ -116,8 +132,7 @@
     // of 1 becomes -2 and a width of 3 becomes 6.
     const Vec3 centre{state.position.x + collider.center.x * state.scale.x,
                       state.position.y + collider.center.y * state.scale.y, state.position.z};
-    return PivotRect(centre, collider.width * std::abs(state.scale.x),
-                     collider.height * std::abs(state.scale.y), {0.5f, 0.5f});
+    return PivotRect(centre, state.scale, collider.width, collider.height, {0.5f, 0.5f});
 }
 
 }  // namespace Lumo
